In the web view's helper process, the page colour on the view, the page colour on the window around it and the hiding of the view while its window is unmapped stand or fall together. If a single GTK or WebKit function needed for the colours cannot be found at run time, none of them happens. The page then goes on drawing off the screen, only because a colour could not be set. Each of the three should work whenever the functions it needs itself are there. Where everything is found, the helper should look and behave as it does today.

The idle callback `paintInPageColour` does three jobs on the helper's window. It sets the web view's background colour, it calls `restWhileUnmapped` so that the view is hidden and shown with its window, and it adds a CSS provider to the widgets around the view. All three run from one loop over the toplevel windows, and that loop sits behind one long null check.

That check is the problem. It tests every function pointer that the callback looks up, and returns `G_SOURCE_REMOVE` if any of them is null. The list mixes functions that the walk needs, such as `toplevels`, `binChild` and `isA`, with functions that serve only one of the colours, such as `setViewBackground`, `loadCss` and `addProvider`. A missing colour function therefore stops the walk as well, and the resting with it.

The resting has nothing to do with colours. It connects `showViewWith` to the window's signals and hands it the view, so it needs the window, the view and its own lookup. It is also the job with a lasting cost when it is lost. A wrong colour shows until the page has drawn, whereas a view that never rests goes on drawing for as long as the editor is off the screen.

These lookups go through `dlsym` against whatever libraries the framework has loaded, and the callback already accepts either of two WebKit libraries, 4.1 or 4.0. A missing function is thus a case the code must expect, and it does expect it. It only answers too broadly. I have no particular library version in mind where this happens; the weakness follows from the check itself.

The present code is also uneven about the same kind of failure. If the CSS loader exists but rejects the text, `styled` is false, the provider is skipped, and the view still gets its colour and its resting. If the CSS loader does not exist, nothing happens at all. From the helper's side the two are the same event, namely that the window cannot be styled, so they should have the same result.

I want to give each colour its own function, which looks up what it calls and does nothing when something is missing. `paintView` takes the WebKit handle and the view. `paintBins` takes the GTK handle and the widgets collected on the way down to the view. The callback keeps the walk, and its check shrinks to the six functions that the walk calls. A call to `restWhileUnmapped` stays in the loop between the two.

The smaller alternative is to keep all the lookups in the callback and to guard each use with its own condition. That would work, but the provider needs five functions, and its creation, loading and release lie on both sides of the loop. The conditions would have to be repeated there, and the link between a function and the job it serves would still be hard to read. Moving only the `restWhileUnmapped` call ahead of the check is no option either, because it needs the view that the walk finds.

Take the case where `webkit_web_view_set_background_color` is not found and everything else is. Today `setViewBackground` is null, the check returns before `toplevels()` is called, and no signal is connected and no widget styled. With the new code the walk runs and finds the view, `paintView` skips its one call, `restWhileUnmapped` connects its handlers, and `paintBins` still gives the window the page colour.

Now take the case where everything is found. `pageBackgroundArgb` is `0xff0b0c0d`, so the channels are 11, 12 and 13. The view gets 11, 12 and 13 divided by 255 with an alpha of 1.0, and the CSS contains `rgb(11,12,13)`. Both values are the same before and after. The order within a window also stays: first the view's background, then the resting, then the styling.

The two colour functions both need the channels, so I lift them out as the constants `pageRed`, `pageGreen` and `pageBlue`. They come straight from `pageBackgroundArgb`, which remains the one source of the colour. The shifts and masks are the same, and the type is still unsigned, so `std::to_string` produces the same digits.

One detail differs in the provider's lifetime. Today one provider is created before the loop and shared by all the windows that hold a view, and it is created even when there is no such window. `paintBins` creates one for each window it styles and releases its own reference at the end, while the style contexts keep theirs. The helper builds a single window, so in practice there is still one provider. I keep `g_object_unref` among the functions that `paintBins` requires, so that it never creates a provider it cannot release.

Some failures still have to stop everything. Without the WebKit library there is no `viewType`, and the walk cannot recognise the view, so none of the jobs has anything to work on. The same holds for the GTK functions that list the windows and descend through the bins. The smaller check covers exactly these, and it still runs before `toplevels()`, so the window list is never fetched without a `listFree` to release it.

The callback's name and comments need to follow. `paintInPageColour` describes only part of what it does, and it would mislead once the resting can happen without any painting, so I call it `takeOnPageLook` and use that name where it is handed to `idleAdd`. It lives in the unnamed namespace, so no other file can depend on the old name. `lookLikeThePageInWebHelper`, which the transport code calls at load time, keeps its name and signature. The remark about casts moves up to the first functions that rely on it, and the comment at `find` states the rule for missing functions.

A test would have to run in a process with GTK and WebKit loaded, with a way to make one lookup fail. It should pin down that a missing view background function leaves the window styled and the signal handlers connected, and that a missing CSS function leaves the view coloured and resting. A third case should confirm that without the WebKit library the callback returns without touching any window. For the ordinary case, it is enough to check that the view's background and the window's CSS both carry 11, 12 and 13.

@@ -29,7 +29,8 @@
     }
 
     // GTK and WebKit are loaded at run time by the framework, never linked: found in what is
-    // already loaded, so a machine without them changes nothing.
+    // already loaded, so a machine without them changes nothing. Each step looks up what it calls
+    // itself, and is left out on its own when some of that is missing.
     template <typename Function>
     Function* find (void* library, const char* name)
     {
@@ -37,6 +38,46 @@
     }
 
     void* loaded (const char* name) { return dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); }
+
+    // Casts go through reinterpret_cast: GTK's cast macros call into GObject, which is not linked.
+
+    // The page colour's channels, 0 to 255.
+    constexpr auto pageRed = (pageBackgroundArgb >> 16) & 0xffu;
+    constexpr auto pageGreen = (pageBackgroundArgb >> 8) & 0xffu;
+    constexpr auto pageBlue = pageBackgroundArgb & 0xffu;
+
+    // The view draws the page colour wherever nothing of a page has drawn yet (about:blank, then
+    // ours until it paints).
+    void paintView (void* webkit, GtkWidget* view)
+    {
+        const GdkRGBA colour { pageRed / 255.0, pageGreen / 255.0, pageBlue / 255.0, 1.0 };
+        if (auto* setBackground = find<decltype (webkit_web_view_set_background_color)> (webkit, "webkit_web_view_set_background_color"))
+            setBackground (reinterpret_cast<WebKitWebView*> (view), &colour);
+    }
+
+    // The window, and what it wraps the view in, get the page colour instead of the theme's.
+    // Only these widgets: the helper's menus and pop-ups keep the theme.
+    void paintBins (void* gtk, const std::vector<GtkWidget*>& bins)
+    {
+        auto* newProvider = find<decltype (gtk_css_provider_new)> (gtk, "gtk_css_provider_new");
+        auto* loadCss = find<decltype (gtk_css_provider_load_from_data)> (gtk, "gtk_css_provider_load_from_data");
+        auto* styleOf = find<decltype (gtk_widget_get_style_context)> (gtk, "gtk_widget_get_style_context");
+        auto* addProvider = find<decltype (gtk_style_context_add_provider)> (gtk, "gtk_style_context_add_provider");
+        auto* unref = find<decltype (g_object_unref)> (gtk, "g_object_unref");
+
+        if (newProvider == nullptr || loadCss == nullptr || styleOf == nullptr || addProvider == nullptr || unref == nullptr)
+            return;
+
+        const auto css = "window, scrolledwindow, viewport { background-color: rgb(" + std::to_string (pageRed) + ","
+                         + std::to_string (pageGreen) + "," + std::to_string (pageBlue) + "); }";
+
+        auto* provider = newProvider();
+        if (loadCss (provider, css.c_str(), -1, nullptr))
+            for (auto* bin : bins)
+                addProvider (styleOf (bin), reinterpret_cast<GtkStyleProvider*> (provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The widgets' style contexts hold it from here on.
+        unref (provider);
+    }
 
     // The editor unmaps the helper's window while its own is off the screen. WebKit goes on
     // drawing a view whose window was unmapped from outside (what runs on the page's own clock,
@@ -57,13 +98,11 @@
                 connect (window, signal, reinterpret_cast<GCallback> (showViewWith), view, nullptr, GConnectFlags {});
     }
 
-    // Casts go through reinterpret_cast: GTK's cast macros call into GObject, which is not linked.
-
     // The helper builds one window holding a scrolled window holding the web view, and then
     // shows it. This runs as its main loop starts, before the window has been embedded or
-    // drawn: the window gets the page colour instead of the theme's, and the view draws the page
-    // colour wherever nothing of a page has drawn yet (about:blank, then ours until it paints).
-    gboolean paintInPageColour (gpointer)
+    // drawn. It finds the view and what is around it; painting the view, painting its
+    // surroundings and resting while unmapped then each work without the others.
+    gboolean takeOnPageLook (gpointer)
     {
         auto* gtk = loaded ("libgtk-3.so.0");
         auto* webkit = loaded ("libwebkit2gtk-4.1.so.0");
@@ -75,26 +114,13 @@
         auto* binType = find<decltype (gtk_bin_get_type)> (gtk, "gtk_bin_get_type");
         auto* isA = find<decltype (g_type_check_instance_is_a)> (gtk, "g_type_check_instance_is_a");
         auto* listFree = find<decltype (g_list_free)> (gtk, "g_list_free");
-        auto* unref = find<decltype (g_object_unref)> (gtk, "g_object_unref");
-        auto* newProvider = find<decltype (gtk_css_provider_new)> (gtk, "gtk_css_provider_new");
-        auto* loadCss = find<decltype (gtk_css_provider_load_from_data)> (gtk, "gtk_css_provider_load_from_data");
-        auto* styleOf = find<decltype (gtk_widget_get_style_context)> (gtk, "gtk_widget_get_style_context");
-        auto* addProvider = find<decltype (gtk_style_context_add_provider)> (gtk, "gtk_style_context_add_provider");
         auto* viewType = find<decltype (webkit_web_view_get_type)> (webkit, "webkit_web_view_get_type");
-        auto* setViewBackground = find<decltype (webkit_web_view_set_background_color)> (webkit, "webkit_web_view_set_background_color");
 
+        // Only what finding the view takes: without it there is nothing to work on.
         if (toplevels == nullptr || binChild == nullptr || binType == nullptr || isA == nullptr || listFree == nullptr
-            || unref == nullptr || newProvider == nullptr || loadCss == nullptr || styleOf == nullptr
-            || addProvider == nullptr || viewType == nullptr || setViewBackground == nullptr)
+            || viewType == nullptr)
             return G_SOURCE_REMOVE;
 
-        const auto red = (pageBackgroundArgb >> 16) & 0xffu, green = (pageBackgroundArgb >> 8) & 0xffu, blue = pageBackgroundArgb & 0xffu;
-        const GdkRGBA colour { red / 255.0, green / 255.0, blue / 255.0, 1.0 };
-        const auto css = "window, scrolledwindow, viewport { background-color: rgb(" + std::to_string (red) + "," + std::to_string (green) + ","
-                         + std::to_string (blue) + "); }";
-
-        auto* provider = newProvider();
-        const bool styled = loadCss (provider, css.c_str(), -1, nullptr);
         auto* windows = toplevels();
         for (auto* item = windows; item != nullptr; item = item->next)
         {
@@ -109,14 +135,10 @@
             if (widget == nullptr || ! isA (reinterpret_cast<GTypeInstance*> (widget), viewType()))
                 continue;
 
-            setViewBackground (reinterpret_cast<WebKitWebView*> (widget), &colour);
+            paintView (webkit, widget);
             restWhileUnmapped (gtk, static_cast<GtkWidget*> (item->data), widget);
-            // Only these widgets: the helper's menus and pop-ups keep the theme.
-            if (styled)
-                for (auto* bin : bins)
-                    addProvider (styleOf (bin), reinterpret_cast<GtkStyleProvider*> (provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            paintBins (gtk, bins);
         }
-        unref (provider);
         listFree (windows);
         return G_SOURCE_REMOVE;
     }
@@ -130,7 +152,7 @@
     auto* glib = dlopen ("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (auto* idleAdd = find<decltype (g_idle_add_full)> (glib, "g_idle_add_full"))
         // Ahead of every other source in the first turn of the loop, so before any drawing.
-        idleAdd (G_PRIORITY_HIGH, paintInPageColour, nullptr, nullptr);
+        idleAdd (G_PRIORITY_HIGH, takeOnPageLook, nullptr, nullptr);
 }
 #else
 void lookLikeThePageInWebHelper() {}
